WaitUntilIdle reports success when the private scheduler cannot be reached or rejects the job query, because a failed query looks the same as a queue with no jobs. If cupsd crashes in the middle of a job, the test carries on and fails later somewhere misleading.

WaitUntilIdle should succeed only when the scheduler has really answered that no unfinished job is left. Both job waits should return false promptly once the daemon is gone, with running() then false as well. When either wait fails, standard error should say why, including the jobs still unfinished when an idle wait times out.

The weak point is in Jobs. When httpConnect2 returns null, it returns found before anything has been put into it, so the caller gets an empty vector. WaitUntilIdle tests exactly that vector with empty() and returns true. An unreachable scheduler therefore counts as an idle queue, although nothing is known about the queue at that moment.

There is a second path to the same result. cupsGetJobs2 returns a negative count when the request fails after the connection was made. The present loop then runs zero times, cupsFreeJobs has nothing to free, and found comes back empty again. Fixing the connection case alone would leave this one, so both have to be treated as "no answer".

Take a concrete case: job 7 is processing on queue z and cupsd dies from signal 11. On the next poll the connection to 127.0.0.1 is refused, Jobs returns an empty list and WaitUntilIdle("z") returns true. The driver tests assert on this wait and then compare JobState with IPP_JSTATE_COMPLETED, so the failure shows up one step later as a wrong job state, and nothing points at the dead daemon. With the new code the same poll first finds the dead child, prints "WaitUntilIdle: cupsd was ended by signal 11" and returns false.

The root cause is that a plain vector cannot express "I could not find out". I want the query to return std::optional of the list, where an empty optional means no answer and an empty list means no jobs. The alternative of a magic entry, such as a job with id -1, would have to be filtered by every reader of the list. An exception would not fit either, because the functions here report failure through their return values.

Jobs is a declared member with a fixed return type, so I leave its signature alone and move the work into QueryJobs, a free function in the anonymous namespace that takes the port. Jobs becomes a thin wrapper that turns a missing answer into an empty list, as it does today. JobState probably depends on that list and on giving 0 for a job it does not find, so keeping the wrapper's behaviour avoids changing its results. WaitUntilIdle is the place where the difference matters, and it calls QueryJobs directly.

A failed query should not end the wait by itself. A scheduler that is briefly busy may miss one connection and answer the next, and treating a single miss as fatal would trade a false success for a false failure. WaitUntilIdle therefore sleeps its 100 ms and asks again until the deadline. If the last query before the deadline got no answer, the message says so.

A daemon that has exited is different, because waiting longer cannot help. cupsd is our own child process, so waitpid with WNOHANG tells us for certain, and StartOnce already uses that check while it waits for the scheduler to come up. I put the check into ReapIfExited and let StartOnce use it too, so that outside Stop there is one place that reaps the child and sets pid_ to -1. StartOnce still returns false when the child gave up, for example because the port was taken, and it prints nothing new.

The reaping helper needs a guard that StartOnce does not need, since there pid_ has just been set from a successful fork. The waits can be called when pid_ is already -1, either because no daemon was started or because an earlier wait reaped it. waitpid(-1, ...) means any child, so it could swallow the exit status of some unrelated process of the test. ReapIfExited returns false for any pid that is zero or negative before it reaches waitpid, and DaemonGone reports that case as "cupsd is not running".

Setting pid_ to -1 in a wait is visible to callers, because running() is defined as pid_ > 0. I think that is the right result: after the daemon has died, running() should be false, and a later Start can then launch a new one. It also means that nobody sends a signal later to a process id which the kernel may have given to something else.

WaitUntilProcessing has the opposite symptom. An unknown job gives state 0, which is below IPP_JSTATE_PROCESSING, so the loop keeps sleeping for 20 ms at a time until its deadline. If an unreachable scheduler also gives 0, as I expect from the wrapper, a crash costs the whole time-out before false comes back. The same DaemonGone check at the top of the loop ends it on the next pass. The state comparisons stay exactly as they are, so a processing job still gives true and any later state still gives false.

Since false now has several causes, each wait should name the one that applied. WaitUntilIdle prints the unfinished jobs of the last answer, so a job 7 that hangs in its filter gives "WaitUntilIdle: time-out on queue z, unfinished jobs: 7 processing", where today there is only a silent false. ippEnumString from libcups turns the state number into its IPP keyword, so I do not need a table of my own. WaitUntilProcessing says either that the job is already in a later state, such as "completed", or that the time ran out. The text goes to standard error, so the return values remain the whole interface.

Some details of the query must carry over unchanged. The connection keeps its arguments, including HTTP_ENCRYPTION_NEVER and the 5000 ms limit, the null destination still asks for jobs of every queue, and an empty queue name still keeps them all. Stopped jobs are still skipped when only active ones are wanted, because a job stopped by a failing filter has ended as far as a test is concerned. I close the connection right after cupsGetJobs2, so that the early return on a negative count cannot leak it; the job array is separate memory and is freed after the loop.

A small race remains and is harmless. The daemon may die between the DaemonGone check and the query, in which case the query fails, the loop sleeps and the next pass finds the exit. If the daemon dies after answering with an empty list, true is still correct, because the scheduler did say that the queue was idle. A time-out of zero never enters the loop and still gives false, and the message "no answer from the scheduler" is true there as well.

A test should start the private daemon, submit a slow job, send SIGKILL to pid() and check that WaitUntilIdle returns false well before its time-out and that running() is false afterwards. A second one should do the same with WaitUntilProcessing. It is also worth checking that WaitUntilIdle on an object that was never started returns false, and that an idle, running scheduler still gives true. The existing cancel and completion tests cover the normal path, since they already rely on both waits.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace varnel_test {
@@ -32,6 +33,30 @@
 using Clock = std::chrono::steady_clock;
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// True when the daemon *pid has ended by itself: it is reaped, *pid becomes -1 and *status holds
+// its wait status. A *pid that names no daemon gives false without a call of waitpid, for which
+// -1 would mean any child of the test.
+bool ReapIfExited(pid_t* pid, int* status) {
+  if (*pid <= 0 || waitpid(*pid, status, WNOHANG) != *pid) return false;
+  *pid = -1;
+  return true;
+}
+
+// True when there is no daemon left that `waiter` could wait for; the reason goes to stderr.
+bool DaemonGone(const char* waiter, pid_t* pid) {
+  int status = 0;
+  if (ReapIfExited(pid, &status)) {
+    if (WIFSIGNALED(status))
+      fprintf(stderr, "%s: cupsd was ended by signal %d\n", waiter, WTERMSIG(status));
+    else
+      fprintf(stderr, "%s: cupsd exited with status %d\n", waiter, WEXITSTATUS(status));
+    return true;
+  }
+  if (*pid > 0) return false;
+  fprintf(stderr, "%s: cupsd is not running\n", waiter);
+  return true;
+}
 
 // mkdir's result is ignored, so a folder that already exists is accepted, and chmod sets 0755 on
 // it either way.
@@ -93,6 +118,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Pairs of job id and IPP job state.
+using JobList = std::vector<std::pair<int, int>>;
+
+// Asks the scheduler on the loopback port for its jobs. No value means that it could not be
+// reached or that the request failed; an empty list means that it answered and has no such job.
+std::optional<JobList> QueryJobs(int port, const std::string& queue, bool active_only) {
+  // A direct IPP connection to the private port, unencrypted, with a 5 s timeout.
+  http_t* http = httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+  if (http == nullptr) return std::nullopt;
+  cups_job_t* jobs = nullptr;
+  // A null destination asks cupsGetJobs2 for jobs of every queue; the queue filter is applied
+  // below, and an empty queue name keeps all.
+  int count = cupsGetJobs2(http, &jobs, nullptr, 0, active_only ? CUPS_WHICHJOBS_ACTIVE : CUPS_WHICHJOBS_ALL);
+  httpClose(http);
+  if (count < 0) return std::nullopt;
+  JobList found;
+  for (int i = 0; i < count; ++i) {
+    // A job stopped by a failing filter waits for an operator: for a test it has ended.
+    if (active_only && jobs[i].state == IPP_JSTATE_STOPPED) continue;
+    if (queue.empty() || (jobs[i].dest && queue == jobs[i].dest)) found.emplace_back(jobs[i].id, jobs[i].state);
+  }
+  cupsFreeJobs(count, jobs);
+  return found;
+}
+
+// "7 processing, 8 pending", for messages.
+std::string DescribeJobs(const JobList& jobs) {
+  std::string text;
+  for (const auto& job : jobs)
+    text += (text.empty() ? "" : ", ") + std::to_string(job.first) + " " + ippEnumString("job-state", job.second);
+  return text;
+}
+
 // Jobs run as user lp when the scheduler runs as root; their output folders must be theirs.
 void GiveToJobUser(const std::string& folder) {
   // Only root can hand a folder to another user; without root or without an lp account the folder
@@ -303,10 +361,7 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (Clock::now() < deadline) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {  // it gave up, e.g. the port was taken meanwhile
-      pid_ = -1;
-      return false;
-    }
+    if (ReapIfExited(&pid_, &status)) return false;  // it gave up, e.g. the port was taken meanwhile
     if (SchedulerRunning()) return true;
     Sleep(50);
   }
@@ -392,47 +447,44 @@
 bool PrivateCupsd::Cancel(int job_id) { return Client("cancel", {std::to_string(job_id)}).exit_status == 0; }
 
 std::vector<std::pair<int, int>> PrivateCupsd::Jobs(const std::string& queue, bool active_only) const {
-  std::vector<std::pair<int, int>> found;
-  // A direct IPP connection to the private port, unencrypted, with a 5 s timeout; when it cannot
-  // be made the result is an empty list, the same as a queue with no jobs.
-  http_t* http = httpConnect2("127.0.0.1", port_, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
-  if (http == nullptr) return found;
-  cups_job_t* jobs = nullptr;
-  // A null destination asks cupsGetJobs2 for jobs of every queue; the queue filter is applied
-  // below, an empty queue name keeps all, and each entry is (job id, IPP job state).
-  int count = cupsGetJobs2(http, &jobs, nullptr, 0, active_only ? CUPS_WHICHJOBS_ACTIVE : CUPS_WHICHJOBS_ALL);
-  for (int i = 0; i < count; ++i) {
-    // A job stopped by a failing filter waits for an operator: for a test it has ended.
-    if (active_only && jobs[i].state == IPP_JSTATE_STOPPED) continue;
-    if (queue.empty() || (jobs[i].dest && queue == jobs[i].dest)) found.emplace_back(jobs[i].id, jobs[i].state);
-  }
-  cupsFreeJobs(count, jobs);
-  httpClose(http);
-  return found;
+  // A query without an answer gives an empty list here, the same as a queue with no jobs; a caller
+  // that must tell them apart uses QueryJobs.
+  return QueryJobs(port_, queue, active_only).value_or(JobList());
 }
 
 bool PrivateCupsd::WaitUntilIdle(const std::string& queue, int timeout_ms) {
-  // Polls every 100 ms and returns true once Jobs(queue, true), which leaves out stopped jobs, is
-  // empty.
+  // Polls every 100 ms and returns true once the scheduler has answered that no active job is
+  // left, stopped jobs not counted. A query without an answer proves nothing and is repeated; a
+  // daemon that is gone ends the wait at once.
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::optional<JobList> jobs;
   while (Clock::now() < deadline) {
-    if (Jobs(queue, true).empty()) return true;
+    if (DaemonGone("WaitUntilIdle", &pid_)) return false;
+    jobs = QueryJobs(port_, queue, true);
+    if (jobs && jobs->empty()) return true;
     Sleep(100);
   }
+  const std::string reason = jobs ? "unfinished jobs: " + DescribeJobs(*jobs) : "no answer from the scheduler";
+  fprintf(stderr, "WaitUntilIdle: time-out on queue %s, %s\n", queue.c_str(), reason.c_str());
   return false;
 }
 
 bool PrivateCupsd::WaitUntilProcessing(int job_id, int timeout_ms) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (Clock::now() < deadline) {
+    if (DaemonGone("WaitUntilProcessing", &pid_)) return false;
     // An unknown job gives 0, below processing, so a job the scheduler has not listed yet keeps
     // the loop waiting; any state after processing (stopped, canceled, aborted, completed) ends
     // the wait with false.
     int state = JobState(job_id);
     if (state == IPP_JSTATE_PROCESSING) return true;
-    if (state > IPP_JSTATE_PROCESSING) return false;
+    if (state > IPP_JSTATE_PROCESSING) {
+      fprintf(stderr, "WaitUntilProcessing: job %d is already %s\n", job_id, ippEnumString("job-state", state));
+      return false;
+    }
     Sleep(20);
   }
+  fprintf(stderr, "WaitUntilProcessing: time-out before job %d was seen processing\n", job_id);
   return false;
 }
 
